SlotGetFunction finds a Slot function only by its name. A caller that knows the function's entry number, which is its fixed position in the function list, gets null and has to request the list itself to reach that one address.

Let SlotGetFunction also accept "#" followed by the entry number in plain decimal, so that "#39" returns the address the list holds for entry 39. Numbers outside the list's entries, leading zeros, signs, spaces and a bare "#" should return null. Lookups by name must give the same results as today.

SlotGetFunction takes a string, measures it with strnlen, rejects an empty string or one longer than 64 characters, and then walks the by-name rows comparing each name with strcmp. The string is therefore always treated as a name. A Slot function has a second identity, though: the 1-based entry number that fixes its place in the function list. The lookup has no way to accept that number.

The need comes from callers that work with entry numbers. The list record is 1168 bytes, and entry n sits at offset 8 * n, so someone who wants a single address by number has to provide such a record, set its size, call SlotGetFunctionList and index the result. That is a lot of work for one pointer, especially when a call that returns exactly one pointer already exists.

I want to keep the exported signature, because programs outside the library probably bind to SlotGetFunction by symbol. The number therefore has to travel inside the string. The form I choose is "#" followed by the decimal number. A C identifier cannot contain "#", and the names in the rows are the stringized identifiers of the functions, so no present or future function name can be confused with an entry number. Bare digits would also be unambiguous, but the mark makes the caller's intention explicit in the code that calls us.

A separate exported function taking a u32 is the obvious alternative. It would need a declaration in the public header, and a client running against a library without that symbol would have to cope with its absence. With the string form, a library that does not know it answers null, as for any unknown name, so a client can try "#39" first and fall back to the list.

Take "#39" as an example. At present its length is 3, so it passes the length check, strcmp matches none of the rows, and the result is null. With the new branch, the first character is the mark, ParseEntry reads "39" as 3 and then 39, and EntryAddress returns element 38 of the entries array, which is the address of entry 39. In the function table that entry is SlotCachePinVerify, so "#39" and "SlotCachePinVerify" must give the same pointer.

Now take "#143", where the table has 142 functions. At present it is null for the same reason, since no name matches. Under the new code the value goes 1, 14, 143, and at 143 IsEntry is false, so ParseEntry returns 0. EntryAddress then receives 0, which is not an entry either, and returns null. Using 0 as the "not an entry number" answer works because the numbering starts at 1, and it saves a separate success flag.

Parsing is strict on purpose: digits only and no leading zero, so each entry has exactly one spelling. I do not use strtoul, because it skips leading white space, accepts a sign and stops quietly at trailing text, and each of those would need its own check afterwards. A short loop states the accepted form directly. A bare "#" leaves an empty text, the loop body does not run, and the result is 0.

Overflow deserves attention, because up to 63 digits can follow the mark. A u32 sum over "4294967335" would wrap round to 39 and hand out a valid address for a nonsensical number. The loop checks the range after each digit and stops as soon as the value passes the last entry, so the sum stays small and cannot wrap. Since ParseEntry can be constexpr, I pin this input, the accepted values 1 and 39, and the malformed forms with static_assert next to the function. I leave the number just past the last entry out of those assertions, because it would become valid as soon as the table grows.

The address comes from CompleteList rather than from the by-name rows. The rows are a copy of the list's addresses with names attached, and they are built at the first lookup by name. A caller that uses only numbers has no need for that copy, so its lookups leave the rows unbuilt. The comment above the rows should say so. Going through the list also makes it plain that the string form and the full list give the same address for an entry.

Three places now deal with an entry number: the row builder, SlotFunctionInfo and the new lookup. SlotFunctionInfo already rejects numbers below 1 or above kSlotFunctionCount, and I give that test a name, IsEntry, instead of writing it again. The result of SlotFunctionInfo does not change, because the condition is the same one with its sense reversed. The row builder takes its address from EntryAddress, and for its loop, which runs from 1 to kSlotFunctionCount, that is the same array element as before.

The order of checks in SlotGetFunction also stays as it is: the guard, the null test and the length test come before the new branch, so a marked string longer than 64 characters is rejected like any other. The literals 65 and 64 are one limit written twice, and since both forms of the argument now share it, I give it a single constant. A string that does not start with the mark goes on to the same loop over the rows. The only strings whose result changes are those with the mark followed by a valid entry number.

A test should go through every entry from 1 to kSlotFunctionCount, build "#n", and compare the result with both the matching pointer of a full list and the lookup by the name that SlotFunctionInfo gives for n. It should also expect null for "#", "#0", "#039", "#+39", "#39 ", "# 39", "#143" and "#4294967335". A few ordinary names and one unknown name would confirm that the lookup by name behaves as it does now.

@@ -1,5 +1,7 @@
 // The Slot function list and the by-name table, both generated from
-// SlotFunctionTable.h.
+// SlotFunctionTable.h, and the exported calls that hand them out.
+// SlotGetFunction takes a name, answered from the by-name table, or '#' and
+// an entry number ("#39"), answered from the list.
 #include <cstring>
 
 #include "../common/QvErrors.h"
@@ -12,6 +14,14 @@
 #undef QV_DECLARE_SLOT_FN
 
 namespace {
+
+// What SlotGetFunction accepts: a name, or the mark below and an entry number
+// in decimal, either of them up to 64 characters long.  No C identifier can
+// hold the mark, so a name is never taken for a number.
+constexpr size_t kMaxLookupLen = 64;
+constexpr char kEntryMark = '#';
+
+constexpr bool IsEntry(u32 entry) { return entry >= 1 && entry <= kSlotFunctionCount; }
 
 constexpr BlkSlotFunListTag BuildList()
 {
@@ -33,6 +43,12 @@
     return list;
 }
 
+// The address the list holds for entry n (1-based); null if n is no entry.
+void* EntryAddress(u32 entry)
+{
+    return IsEntry(entry) ? CompleteList().entries[entry - 1] : nullptr;
+}
+
 const SlotFunInfo gs_slotFunInfo[] = {
 #define QV_INFO_ROW(n, name, frame, client, manager) {n, #name, SlotFrameKind::frame},
     QV_SLOT_FUNCTIONS(QV_INFO_ROW)
@@ -41,7 +57,9 @@
 static_assert(sizeof(gs_slotFunInfo) / sizeof(gs_slotFunInfo[0]) == kSlotFunctionCount, "one row per Slot function");
 
 // By-name rows, closed by an all-zero row.  Built at the first lookup by
-// name, as the list is: 142 addresses fewer to relocate at every load.
+// name, as the list is at its first use: 142 addresses fewer to relocate at
+// every load.  A lookup by entry number reads the list alone and leaves
+// these rows unbuilt.
 struct NamedRows {
     BlkSlotNamedFunTag rows[kSlotFunctionCount + 1];
 };
@@ -51,7 +69,7 @@
     static const NamedRows gs_blkSlotNamedFuns = [] {
         NamedRows t{};
         for (u32 n = 1; n <= kSlotFunctionCount; ++n) {
-            t.rows[n - 1].pfn = CompleteList().entries[n - 1];
+            t.rows[n - 1].pfn = EntryAddress(n);
             memcpy(t.rows[n - 1].name, gs_slotFunInfo[n - 1].name, kSlotFunNameLen);
         }
         return t;
@@ -59,13 +77,34 @@
     return gs_blkSlotNamedFuns.rows;
 }
 
+// The entry number that text spells, or 0 if it spells none.  Each entry has
+// one spelling: decimal digits only, without a leading zero.
+constexpr u32 ParseEntry(const char* text)
+{
+    if (*text == '0') return 0;
+    u32 entry = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        entry = entry * 10 + static_cast<u32>(*text - '0');
+        // Past the last entry further digits only lead further away.
+        // Stopping here also keeps the sum from wrapping to a valid number.
+        if (!IsEntry(entry)) return 0;
+    }
+    return entry;
+}
+static_assert(ParseEntry("1") == 1 && ParseEntry("39") == 39, "plain decimal entry numbers are read");
+static_assert(ParseEntry("") == 0 && ParseEntry("0") == 0, "entry numbers start at 1");
+static_assert(ParseEntry("039") == 0 && ParseEntry("+39") == 0, "no leading zero and no sign");
+static_assert(ParseEntry(" 39") == 0 && ParseEntry("39 ") == 0, "no spaces around the number");
+static_assert(ParseEntry("4294967335") == 0, "2^32 + 39 does not wrap to entry 39");
+
 }  // namespace
 
 u32 SlotCallGuard() { return 0; }
 
 const SlotFunInfo* SlotFunctionInfo(u32 entry)
 {
-    if (entry < 1 || entry > kSlotFunctionCount) return nullptr;
+    if (!IsEntry(entry)) return nullptr;
     return &gs_slotFunInfo[entry - 1];
 }
 
@@ -100,8 +139,11 @@
 {
     if (SlotCallGuard()) return nullptr;
     if (!name) return nullptr;
-    const size_t len = strnlen(name, 65);
-    if (len == 0 || len > 64) return nullptr;
+    const size_t len = strnlen(name, kMaxLookupLen + 1);
+    if (len == 0 || len > kMaxLookupLen) return nullptr;
+    // "#n" asks for entry n.  Anything else behind the mark parses to 0,
+    // which is no entry and so has no address.
+    if (name[0] == kEntryMark) return EntryAddress(ParseEntry(name + 1));
     for (const BlkSlotNamedFunTag* row = SlotNamedFuns(); row->pfn; ++row)
         if (strcmp(row->name, name) == 0) return row->pfn;
     return nullptr;
